PageSoundPort::Report spells out the same presence check, type check and read for "event", "inputs" and "play", naming the key again at each step and relying on implicit JSON conversions. A slip between a check and its read is easy to make and hard to spot. Make these required fields simpler to read safely. Which reports are accepted and what the listener hears must stay the same.

Report takes a const json and handles its required fields by hand. For "event" it asks is_object, then contains, then looks the key up again to test is_string, and then looks it up once more to copy the string. The "play" branch repeats its key the most: the key is written four times, in contains, in is_number_integer, in the comparison with 0 and in the final read. The checks are correct today, but nothing ties a check to the read it protects. That matters because operator[] on a const json has no defined result for a missing key, so a mistyped key in one of those places would not fail cleanly.

I want one lookup per field that yields either a usable value or nothing. A small file-local helper can do this: it calls find, tests the type through a json predicate such as &json::is_string, and returns a pointer to the member or null. Each branch then tests that pointer and reads through it. I could write find and the comparison with end() directly in each branch, but that would repeat the same pair of conditions three times. Catching exceptions from at() and get is also possible, but get converts between number types, so a fractional "play" would pass unless the integer check stayed.

The separate is_object test can go, because find on a json that is not an object returns end(). An array or a bare string therefore still makes Report return false before "message" is read. The negative check on "play" has to stay beside the helper call, since is_number_integer accepts signed values too. "message" is optional and already has a default through value, so I leave it alone. I also make the conversions explicit with get, including the one for each label, so that the type being read is visible where it is read.

Take {"event": "ended", "play": 3}. At present the four uses of the "play" key succeed and the listener gets PlayEnded with 3, false and an empty message. With the helper, the pointer refers to the number 3, the comparison with 0 passes, and the listener gets the same call. With {"event": "ended", "play": -1}, the present condition stops at the comparison and Report returns false. The new condition finds an integer, sees that it is below 0 and also returns false. If "play" is missing or is 1.5, the helper gives null and the result is again false.

No caller has to change, because the signature and the results stay as they are. The existing tests already send valid "started", "inputs", "ended" and "stopped" reports as well as bad ones. A test for this work should pin down the refusals field by field: a report that is an array, an "event" that is a number, "inputs" given as a string, a label that is not a string, and "play" missing, fractional or negative. A "play" of 0 should still be accepted, since only values below 0 are refused.

@@ -33,6 +33,14 @@
     return false;
   *value = std::stoull(text);
   return true;
+}
+
+// The member `name` of a page's report when it is there and `is` accepts its type, or null. A
+// report that is not an object has no members, so it gives null too.
+const json* Member(const json& report, const char* name, bool (json::*is)() const) {
+  const auto found = report.find(name);
+  if (found == report.end() || !((*found).*is)()) return nullptr;
+  return &*found;
 }
 
 // The content type comes from the text after the last dot, in any case: "Rec.WAV" gives
@@ -205,9 +213,9 @@
     // dropped, not refused.
     if (!IsSoundPage(page)) return true;  // an older page: what it says is past
   }
-  if (!report.is_object() || !report.contains("event") || !report["event"].is_string())
-    return false;
-  const std::string event = report["event"];
+  const json* const kind = Member(report, "event", &json::is_string);
+  if (!kind) return false;
+  const auto event = kind->get<std::string>();
   const std::string message = report.value("message", std::string());
   if (event == "started") {
     Tell([](Listener& listener) { listener.CaptureStarted(); });
@@ -215,18 +223,19 @@
     if (message.empty()) return false;
     Tell([&](Listener& listener) { listener.CaptureFailed(message); });
   } else if (event == "inputs") {
-    if (!report.contains("inputs") || !report["inputs"].is_array()) return false;
+    const json* const inputs = Member(report, "inputs", &json::is_array);
+    if (!inputs) return false;
     std::vector<std::string> labels;
-    for (const auto& label : report["inputs"]) {
+    for (const auto& label : *inputs) {
       if (!label.is_string()) return false;
-      labels.push_back(label);
+      labels.push_back(label.get<std::string>());
     }
     Tell([&](Listener& listener) { listener.Inputs(std::move(labels)); });
   } else if (event == "ended" || event == "stopped") {
     // A play number must be a non-negative integer before it is turned into unsigned long.
-    if (!report.contains("play") || !report["play"].is_number_integer() || report["play"] < 0)
-      return false;
-    const unsigned long play = report["play"];
+    const json* const number = Member(report, "play", &json::is_number_integer);
+    if (!number || *number < 0) return false;
+    const auto play = number->get<unsigned long>();
     Tell([&](Listener& listener) { listener.PlayEnded(play, event == "stopped", message); });
   } else {
     return false;
